When the failing-start program goes wrong, it says nothing about why. A mistyped mode quietly starts the ordinary window with no failure set up. A modal other than the expected error box is closed in silence, and nothing tells whether an allocation was refused at all. Whoever reads a failed run has only a missing stdout line or a timeout to go on.

Report such runs on stderr with enough state to find the cause, and end with 2 on an unknown mode. The stdout line, the exit code of the valid modes and a clean run's silence on stderr must stay.

The program arranges one fatal error, dismisses the resulting box and passes on what `shell.Run()` gives back. Its only output is "error box dismissed" on stdout, printed when the modal is a parentless critical `QMessageBox` with exactly one button. Every other outcome is silent, so a failed run shows that something differed but not what.

The first gap is the mode. `mode` is compared with the empty string, "window-memory" and "text-memory", and a text that matches none of them falls through all three comparisons. With the argument "window-memroy", the description keeps its first control's kind, `failOnceAt` stays 0 and `Run()` starts an ordinary window that has no reason to fail. Under the new lines the same argument writes `unknown mode "window-memroy"` with the accepted modes to stderr, and `main` returns 2 before the shell is made. I choose 2 because it cannot be mistaken for the expected -1 or for the 0 of a normal close.

The second gap is the modal callback. It tests four conditions at once, and if one fails it still calls `modal->close()` without a word. Take a critical box with no parent but two buttons: today it is closed and stdout stays empty, exactly as if no box had come. With the change, stderr names the modal's class and title and, since it is a message box, its parent, icon, button count and text. The reader then sees "2 button(s)" and knows which condition failed. The conditions themselves stay as they are, so the check is as strict as before.

The third gap is a box that never comes. `whenModalShows` polls for 5000 ms by default and then stops without telling anyone. If the window is up by then, the event loop probably runs on until the test runner kills the process. I pass that wait explicitly, with the same value, and start a single-shot timer 500 ms longer that reports when no modal has been seen. It only reports: closing the window there would turn a hang into a different exit, and I would rather leave the outcome alone.

The memory modes need one more fact, namely whether the arranged failure took place. `operator new` throws the same `std::bad_alloc` for an arranged refusal as for a real `malloc` failure, and it keeps no trace of either. I count the arranged refusals and remember the size of the latest one. In "text-memory", a count of 0 means that no C++ allocation reached the limit, while a count above 0 with no box points at how the error was handled. These are different faults, and today they look alike.

The recording sits on the path every C++ allocation can take, so it has to be harmless there. It consists of two atomic writes, made just before the throw and only in the branch that refuses. It allocates nothing, so it cannot recurse, and atomics are needed because playback threads may allocate as well. A real `malloc` failure is deliberately left out of the count, since it is not something this program arranged.

The reporting must not disturb the injected failure either. In "window-memory", the first allocation of exactly `sizeof(tunaro::MainWindow)` bytes is refused, so the timer is set up before `failOnceAt` is armed, as the comment above the callback already demands for its own set-up. The report itself uses `std::fprintf` with plain C strings and asks the shell only for its window and busy count, so it needs no C++ allocation of its own. I prefer this to `qWarning`, whose output depends on a message handler that the application might replace.

After `Run()` comes a final check of three things: whether the expected box was seen, whether the exit code is -1, and whether a memory mode had at least one refusal. The last one matters even when the box was right, because a box caused by something else would otherwise pass for the arranged failure. The exit code is kept in a variable and returned unchanged, so whoever runs the program still gets the value `Run()` gave.

Everything new goes to stderr, and only when something is off. A test that compares stdout with the one expected line sees the same text as today, and a good run writes no diagnostics. The two flags live beside the allocation counters at namespace scope, not in `main`, so the callbacks can reach them without depending on the lifetime of a local.

A test of the diagnostics should pin that an unknown mode ends with 2, names the argument on stderr and leaves stdout empty. For the three valid modes it should pin the stdout line, the exit code -1 as the platform reports it, and the absence of any line starting with "tunaro-failing-start" on stderr. Asking for a wholly empty stderr would be too strict, because Qt may write warnings of its own there.

@@ -3,6 +3,8 @@
 //   tunaro-failing-start                 a window description with a control nobody builds
 //   tunaro-failing-start window-memory   no memory for the main window itself
 //   tunaro-failing-start text-memory     no memory for the path 播放 reads from the edit box
+// Any other mode is refused with exit code 2. A run that goes otherwise than expected says so
+// on stderr; a run as expected writes nothing there.
 
 #include "app/AppShell.h"
 #include "service/PlaybackService.h"
@@ -31,6 +33,26 @@
 std::atomic<std::size_t> failOnceAt{0};
 std::atomic<std::size_t> failFrom{0};
 
+// What came of it, for the reports on stderr.
+std::atomic<std::size_t> refusals{0};
+std::atomic<std::size_t> lastRefusedSize{0};
+bool modalSeen = false;    // any modal at all
+bool errorBoxSeen = false; // the box the start routine must show
+
+constexpr int kModalWaitMs = 5000;
+
+// Says on stderr what went wrong and how far the program had come. Makes no C++ allocation.
+void complain(const char* mode, const char* what, const tunaro::AppShell& shell)
+{
+    const tunaro::MainWindow* window = shell.window();
+    std::fprintf(stderr,
+                 "tunaro-failing-start [%s]: %s (window %s, busy count %d, "
+                 "%zu allocation(s) refused, the last of %zu bytes)\n",
+                 *mode != '\0' ? mode : "no mode", what,
+                 !window ? "absent" : window->isVisible() ? "shown" : "hidden",
+                 shell.busyCount(), refusals.load(), lastRefusedSize.load());
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -38,8 +60,11 @@
     std::size_t once = failOnceAt.load();
     const std::size_t from = failFrom.load();
     if ((once != 0 && size == once && failOnceAt.compare_exchange_strong(once, 0))
-        || (from != 0 && size >= from))
+        || (from != 0 && size >= from)) {
+        lastRefusedSize = size;
+        ++refusals;
         throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -69,6 +94,12 @@
 {
     QApplication application(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "";
+    if (std::strcmp(mode, "") != 0 && std::strcmp(mode, "window-memory") != 0
+        && std::strcmp(mode, "text-memory") != 0) {
+        std::fprintf(stderr, "tunaro-failing-start: unknown mode \"%s\" "
+                             "(give window-memory, text-memory or nothing)\n", mode);
+        return 2;
+    }
     tunaro::WindowDescription description = tunaro::mainWindowDescription();
     if (std::strcmp(mode, "") == 0)
         description.controls.front().kind = static_cast<tunaro::ControlKind>(99); // a kind nobody builds
@@ -76,15 +107,30 @@
     tunaro::AppShell shell(playback, description);
 
     // Set up before an allocation is made to fail: its own allocations must not be the one.
-    tunaro::testing::whenModalShows([](QWidget* modal) {
+    tunaro::testing::whenModalShows([mode, &shell](QWidget* modal) {
         failFrom = 0;
+        modalSeen = true;
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box && !box->parentWidget() && box->icon() == QMessageBox::Critical
             && box->buttons().size() == 1) {
+            errorBoxSeen = true;
             std::puts("error box dismissed");
             std::fflush(stdout);
+        } else {
+            complain(mode, "a modal showed that is not the expected error box", shell);
+            std::fprintf(stderr, "  %s titled \"%s\"\n", modal->metaObject()->className(),
+                         qPrintable(modal->windowTitle()));
+            if (box)
+                std::fprintf(stderr, "  %s parent, icon %d, %d button(s), text \"%s\"\n",
+                             box->parentWidget() ? "with a" : "no", static_cast<int>(box->icon()),
+                             static_cast<int>(box->buttons().size()), qPrintable(box->text()));
         }
         modal->close();
+    }, nullptr, kModalWaitMs);
+    // The watch above gives up silently; a little later, say that it has.
+    QTimer::singleShot(kModalWaitMs + 500, &application, [mode, &shell] {
+        if (!modalSeen)
+            complain(mode, "no modal has shown in time", shell);
     });
     if (std::strcmp(mode, "window-memory") == 0) {
         failOnceAt = sizeof(tunaro::MainWindow);
@@ -104,5 +150,12 @@
         driver->start(20);
     }
 
-    return shell.Run();
+    const int exitCode = shell.Run();
+    if (!errorBoxSeen)
+        complain(mode, "ended without the expected error box", shell);
+    if (exitCode != -1)
+        std::fprintf(stderr, "tunaro-failing-start: exit code %d, expected -1\n", exitCode);
+    if (*mode != '\0' && refusals == 0)
+        complain(mode, "the allocation that should fail was never made", shell);
+    return exitCode;
 }
